The metrics tests say little about what this stage reports about its own work. The existing fan-out test never asks for the event, error and drop counts. The count of processed events, the hook that runs after an emitted sample, and the configurable agent name in metric names are also unchecked. The agent relies on these to judge its own health, so a wrong number or a missed call would go unnoticed. Please cover them, including drops on full non-blocking outputs, an input that closes empty, and a count that survives a minute cleanup.

The code under test has two kinds of output. One is the metrics about queries, which the family tests check closely. The other is what the stage says about itself: the `FanOutCounts` kept by the fan-out task, `EventsProcessed()` on `FamilyMetrics`, the `OnEmitted` hook in `MetricsConfig`, and the `AgentName` that goes into the names of the agent's own metrics. The second kind is where the tests are thin, and it is what I want to pin down.

The fan-out case shows the gap most clearly. The present test calls `FanOut(in, 4, 1, 1)` and leaves the fifth parameter at its default, so no counters exist during that test. If the task counted only the events that every output accepted, or counted a drop once per event instead of once per copy, that test would still pass.

The header gives precise meanings to test against. `events` is every event taken from the input, including those that a non-blocking output then dropped. `errors` is the events the server answered with an error. `dropped` counts copies, not events. A single non-blocking output cannot distinguish copies from events, so the main case needs two of them.

I work that case through with values. One hundred events go in, the outputs have capacity 4, one output is blocking and has a reader, and two are non-blocking with no reader until the input has closed. The blocking output delivers all 100. Each non-blocking output keeps the first 4 and refuses the other 96, so `dropped` must be 192. A count per event would give 96. With the present call there is no counter object to hold either number.

For the errors, I give every tenth event an error code, starting with the tenth. That makes 10 failed events, and none of them is among the first four. Both non-blocking outputs therefore drop each failed event, and `errors` must still be 10. If failures fell among the kept events, the test would say less about whether counting depends on delivery.

Sizes alone do not show which events were kept, so each event carries a different duration, from 1 ms upwards. A small helper drains an output until it closes and returns the durations in whole milliseconds. The expected content of an unread non-blocking output is then simply 1, 2, 3, 4, and a failure message prints plain integers. Returning the events themselves would force each test to extract something comparable first.

Two smaller fan-out cases cover the other end. With capacity 32 and 20 events no output ever fills, so both outputs must deliver 1 to 20 in order, and `dropped` and `errors` stay at 0. With an input that closes before anything is sent, both outputs must close empty and the three counters must be 0. That last case catches a task that counts the close itself as an event.

The timing of the reads matters, because the counters belong to another thread. The header says they are kept up to date, but it does not say whether a counter changes before or after the matching send. So I read them only after draining the outputs to their close. The outputs close when the input closes, which presumably happens after the task has accounted for its last event. A check in the middle of the stream would rest on an order that nobody promises.

`EventsProcessed()` should agree with the cumulative `agents.qz_mongo_query.queries.tput` point. Two existing tests already produce the right input. In the family test, four events go in and one has the unknown action `xyz`; the metric is 3, so the accessor must be 3 as well. In the cumulative test I compare the two after every emission, up to the final 15.

The minute boundary is the more interesting part of that counter. Cleanup forgets idle records, and a counter tied to the records would disappear with them. After the count reaches 15, I emit once more with no events and run `MinuteCleanup`, then require 0 records and still 15 processed events. One further query must bring both the metric and the accessor to 16. I put this at the end of the cumulative test, because it is the same promise about never decreasing.

For the agent name, the expectations near the tagging tests use only the default `qz_mongo_query`. A name written directly into a metric would pass them. With `AgentName` set to `second_agent`, one tagged and one plain query must give 2 at `agents.second_agent.queries.tput` and 1 at `agents.second_agent.tags.per_tag_totals`. I also walk over every point that begins with `agents.` and require the new prefix, so that a leftover default name is caught as well. The totals under `host.` keep their name.

The `OnEmitted` hook belongs to the task loop, so `SampleMetrics` is the place to test it. The present tick test passes a default `MetricsConfig{}`, which leaves the hook empty. I give that test a configuration whose hook increments a counter, and I count the samples taken from `out`. The counter is atomic, because the hook runs on the task's thread. A separate test would wait for the real one-second ticker a second time and gain nothing.

An exact comparison is possible only once the task has ended. The wait loop stops at the sample that carries the query, but another tick may fire before the ticker stops, so `out` can still hold samples. After `task.join()` I take those without blocking and add them to the count. If the loop received one sample and one more was left behind, both numbers must be 2. Comparing earlier would race with the hook, since it runs after the sample is handed over and the receiver may wake first.

The remaining support is small: the headers for `std::atomic` and for the shared pointers that the tests create. The existing expectations keep their values, including the fan-out test without counters, which still covers the default argument. I leave out how the counters behave while the input is still open, because the interface does not fix that order tightly enough for a dependable test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <map>
 #include <string>
@@ -111,6 +113,7 @@
   // The unknown action is ignored completely.
   EXPECT_EQ(p.at("host.totals.queries.tput"), 3);
   EXPECT_EQ(p.at("agents.qz_mongo_query.queries.tput"), 3);
+  EXPECT_EQ(fm.EventsProcessed(), 3u);
 }
 
 TEST_F(MetricsTest, DimensionNames) {
@@ -252,6 +255,22 @@
   while (queue->TryRecv(t) == core::RecvStatus::kOk) got.push_back(t);
   EXPECT_EQ(got, (std::vector<QueryTag>{{kId, "db", "shop"}, {kId, "user", "bob"}, {kId, "origin", "1_2_3_4"},
                                         {kId, "app", "web"}}));
+}
+
+// The agent's own metrics carry the configured name; the host's do not.
+TEST_F(MetricsTest, AgentNameIsInTheNamesOfTheAgentsOwnMetrics) {
+  auto queue = std::make_unique<core::Channel<QueryTag>>(16);
+  FamilyMetrics fm(MetricsConfig{.AgentName = "second_agent"}, kStart, nullptr, queue.get());
+  auto tagged = Ev();
+  tagged.tags = {{"app", "web"}};
+  const auto p = Of(Run(fm, {tagged, Ev()}));
+  EXPECT_EQ(p.at("agents.second_agent.queries.tput"), 2);
+  EXPECT_EQ(p.at("agents.second_agent.tags.per_tag_totals"), 1);
+  EXPECT_EQ(p.at("host.totals.queries.tput"), 2);
+  for (const auto& [k, v] : p) {
+    if (k.rfind("agents.", 0) != 0) continue;
+    EXPECT_EQ(k.rfind("agents.second_agent.", 0), 0u) << k;
+  }
 }
 
 TEST_F(MetricsTest, TaggingOffSendsNoTagsAndNoTagMetrics) {
@@ -446,9 +465,19 @@
     const double v = Of(s).at("agents.qz_mongo_query.queries.tput");
     EXPECT_GE(v, last);
     last = v;
+    EXPECT_EQ(static_cast<double>(fm.EventsProcessed()), v);
     EXPECT_EQ(Of(s).at("host.totals.queries.digest_truncated.tput"), sec + 1);
   }
   EXPECT_EQ(last, 15);
+
+  // The minute forgets the idle records, not the count.
+  (void)fm.Emit(1'700'000'002);
+  fm.MinuteCleanup();
+  EXPECT_EQ(fm.Records(), 0u);
+  EXPECT_EQ(fm.EventsProcessed(), 15u);
+  const auto after = Of(Run(fm, {Ev()}));
+  EXPECT_EQ(after.at("agents.qz_mongo_query.queries.tput"), 16);
+  EXPECT_EQ(fm.EventsProcessed(), 16u);
 }
 
 TEST_F(MetricsTest, QuantileGateLetsOneEventIn333Microseconds) {
@@ -475,6 +504,79 @@
   auto p = Of(*fm.Emit(1'700'000'002));
   EXPECT_EQ(p.at("host.totals.queries.tput"), 1);
   EXPECT_EQ(p.at("host.totals.queries.p99_latency_us"), 700);
+}
+
+// Reads an output until it closes; returns the durations of its events in
+// whole milliseconds, which the tests below use to tell the events apart.
+std::vector<int> DrainMs(EventChannel& ch) {
+  std::vector<int> got;
+  while (auto e = ch.Recv()) {
+    got.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(e->duration).count()));
+  }
+  return got;
+}
+
+// 1, 2, ..., n.
+std::vector<int> UpTo(int n) {
+  std::vector<int> v;
+  for (int i = 1; i <= n; ++i) v.push_back(i);
+  return v;
+}
+
+// The counters are read only after the outputs closed: the task has counted
+// its last event by then.
+TEST(FanOutTest, CountsEventsErrorsAndEachDroppedCopy) {
+  constexpr int kEvents = 100;
+  auto in = std::make_shared<EventChannel>(8);
+  auto counts = std::make_shared<FanOutCounts>();
+  auto outs = FanOut(in, 4, 1, 2, counts);
+  ASSERT_EQ(outs.size(), 3u);
+  std::vector<int> blocking;
+  std::thread reader([&] { blocking = DrainMs(*outs[0]); });
+  for (int i = 1; i <= kEvents; ++i) {
+    auto e = Ev("query", std::chrono::milliseconds(i));
+    e.replied = true;
+    // Every tenth event failed; none of these is among the first four, so
+    // both non-blocking outputs drop them and they count all the same.
+    if (i % 10 == 0) e.errors = "11000";
+    EXPECT_TRUE(in->Send(e));
+  }
+  in->Close();
+  reader.join();
+  EXPECT_EQ(blocking, UpTo(kEvents));
+  // Nobody read these two: each kept the first events it had room for.
+  EXPECT_EQ(DrainMs(*outs[1]), UpTo(4));
+  EXPECT_EQ(DrainMs(*outs[2]), UpTo(4));
+  EXPECT_EQ(counts->events.load(), 100u);
+  EXPECT_EQ(counts->errors.load(), 10u);
+  EXPECT_EQ(counts->dropped.load(), 192u);  // copies, not events: 96 for each output
+}
+
+TEST(FanOutTest, CountsNoDropsWhileTheOutputsHaveRoom) {
+  auto in = std::make_shared<EventChannel>(8);
+  auto counts = std::make_shared<FanOutCounts>();
+  auto outs = FanOut(in, 32, 1, 1, counts);
+  ASSERT_EQ(outs.size(), 2u);
+  for (int i = 1; i <= 20; ++i) ASSERT_TRUE(in->Send(Ev("query", std::chrono::milliseconds(i))));
+  in->Close();
+  EXPECT_EQ(DrainMs(*outs[0]), UpTo(20));
+  EXPECT_EQ(DrainMs(*outs[1]), UpTo(20));
+  EXPECT_EQ(counts->events.load(), 20u);
+  EXPECT_EQ(counts->errors.load(), 0u);
+  EXPECT_EQ(counts->dropped.load(), 0u);
+}
+
+TEST(FanOutTest, AnInputClosedEmptyCountsNothing) {
+  auto in = std::make_shared<EventChannel>(8);
+  auto counts = std::make_shared<FanOutCounts>();
+  auto outs = FanOut(in, 4, 1, 1, counts);
+  ASSERT_EQ(outs.size(), 2u);
+  in->Close();
+  EXPECT_EQ(DrainMs(*outs[0]), UpTo(0));
+  EXPECT_EQ(DrainMs(*outs[1]), UpTo(0));
+  EXPECT_EQ(counts->events.load(), 0u);
+  EXPECT_EQ(counts->errors.load(), 0u);
+  EXPECT_EQ(counts->dropped.load(), 0u);
 }
 
 TEST(FanOutTest, BlockingOutputsGetEverythingAndNonBlockingDropsWhenFull) {
@@ -501,7 +603,11 @@
   auto minute = std::make_unique<core::Channel<core::polytick::Tick>>(1);
   EventChannel events(16);
   core::Channel<telemetry::Sample> out(4);
-  std::thread task([&] { SampleMetrics(events, out, *sub, *minute, nullptr, nullptr, MetricsConfig{}); });
+  std::atomic<int> emitted{0};  // the hook runs on the task's thread
+  int samples = 0;
+  MetricsConfig cfg;
+  cfg.OnEmitted = [&] { ++emitted; };
+  std::thread task([&] { SampleMetrics(events, out, *sub, *minute, nullptr, nullptr, cfg); });
   ASSERT_TRUE(events.Send(Ev()));
   // The first tick may come before the event was taken; wait for the sample
   // that carries it.
@@ -509,10 +615,16 @@
   while (!seen) {
     auto s = out.Recv();
     ASSERT_TRUE(s.has_value());
+    ++samples;
     seen = s->Points.count("host.queries.q." + kHex + ".tput") == 1;
   }
   ticker->Stop();
   task.join();
+  // A tick before the stop may have left more samples; with the task gone
+  // the hook must have run once for each.
+  telemetry::Sample rest;
+  while (out.TryRecv(rest) == core::RecvStatus::kOk) ++samples;
+  EXPECT_EQ(emitted.load(), samples);
   sub->Unsubscribe();
 }
 
